Many lookups in `KsInteractionModel` spell out the same few rules by hand: what an unknown handle, id or name gives, what an out-of-range core number does, and how an entry is taken out or a list collected. The copies differ in small ways, so a reader must compare them to learn that they agree, and a change to one rule is easily missed elsewhere. Please state these rules once and have the lookups that share them rely on that. Results, ordering and locking must stay exactly as callers get them today.

Several members of `KsInteractionModel` do the same small job on different containers. `KernelBreakpoint`, `Ule`, `MacroFunction` and `Stepper` each take the lock, call `find` on a map, return `std::nullopt` on a miss and otherwise return a copy of `found->second`. Only the map and the key differ. `Category` asks the same question, but it writes the answer as a conditional expression and gives `nullptr` on a miss.

The same repetition shows up in other shapes. `TakePendingCommand` and `TakeMacroResult` both find an entry, save its value, erase the entry and return the value, yet one copies and the other moves. `IsRunning`, `SetRunning`, `SetStopRefused` and `StopRefused` each carry their own bounds check against a `std::vector<bool>`. `UserBreakpoint` and `UserBreakpointOf` are the same loop with a different comparison. None of this is wrong today. The cost is that the rule for a miss is implied many times and stated nowhere.

I therefore want a small set of function templates and functions in an anonymous namespace at the top of the file, with the members reduced to the lock and one call. The public interface stays as it is, because the header already describes what each member promises and the callers depend on that. For example, the macro operations test `MacroFunction(name)` for presence, and the breakpoint code passes a handle to `Category` and gets a plain pointer back.

The alternative I considered first is a generic table class that owns a map together with its lock. That would change the private members and therefore the header. It would also split one mutex into several, so a single lock would no longer cover the model's state. Private member functions have the same header problem. File-local helpers that receive the container as an argument avoid both, and they work with the containers exactly as they are declared.

Locking is the point where such helpers can go wrong. `mutex_` is a plain `std::mutex`, so a helper that locked it again while a member holds it would have undefined behaviour, in practice most likely a deadlock. The helpers therefore take no lock, and a comment above them says that the calling member holds the mutex for the whole call. Each member keeps its own `std::lock_guard` as its first statement, which leaves the locking visible where a reader looks for it.

The lifetime of results matters as well. The lookups return copies, and that is what makes them safe to use after the lock is released. I do not want a helper that returns a pointer or reference into a map, even though it would save a copy, because a later drop could free the entry while a caller still reads it. `CopyAt` and `FirstWhere` therefore return `std::optional` by value. The copy is made inside the return expression, before the guard in the member is destroyed.

For taking an entry, one function can serve both callers. `TakeAt` moves the value into an `std::optional`, erases the entry and returns the optional. For `PendingCommand`, which holds a pointer and a 16-bit number, a move is the same as the copy made today. For `KsValue` it keeps the move that `TakeMacroResult` already does. Suppose core 0 has a pending command with `entry` 7. At present the first `TakePendingCommand(0)` gives that command and the second gives `std::nullopt`, and `TakeAt` gives the same two answers in the same order.

The core flags need care with the signed argument of `IsRunning`. A negative value means any core, so that test has to stay in the member, ahead of the conversion to `size_t`. With two cores of which only core 1 runs, `IsRunning(-1)` is true, `IsRunning(1)` is true, and `IsRunning(2)` is false because 2 is not less than the size 2. With `Contains` and `FlagAt` the three answers are the same. `SetRunning(2, true)` still does nothing, since `SetFlagAt` makes the same comparison before it writes.

`KernelBreakpointAt` is the one search by content over a map, where the others go over a vector. I give `FirstWhere` a second overload for `std::map` that passes only the mapped value to the predicate, so that both searches read alike. The map is keyed by the breakpoint's id and iterates in ascending key order. If breakpoints 1 and 3 both sit at zone 0, address 0x2000, the present loop returns breakpoint 1, and the overload does too. The existing comment speaks of the first one that the loop reaches. The loop leaves this member, so the comment should say that the lowest id wins, which is the same fact in firmer words.

For user breakpoints the comparison itself is duplicated: `DropUserBreakpoint` and `UserBreakpoint` both test `breakpoint.handle == handle`. I put that test into `WithHandle`, so that looking a breakpoint up and dropping it cannot drift apart. They still differ in extent, since the lookup returns the first match and the drop removes every match. `UserBreakpointOf` compares the object pointer and is the only place that does so, which is why its condition stays a lambda in the member.

`UserBreakpoints` keeps its special case, in which category 0 selects everything. That rule belongs to this member and should not hide in a general function, so `AllWhere` receives the whole condition as its predicate. With categories 5, 6 and 5 in the list, a request for 5 gives the first and third breakpoints, and a request for 0 gives all three, in the order in which they are stored. The present loop gives the same.

Collecting map contents gets `KeysOf` for `Categories` and `ValuesOf` for `KernelBreakpoints`. Each has a single caller for now, so the saving there is in readability more than in line count. They also reserve the vector at the map's size. Today both vectors grow by repeated `push_back` while the lock is held, and each `KsKernelBreakpoint` carries a `std::string`, so avoiding reallocation is a small gain. The order remains the key order of the map.

`Category` can use `CopyAt` followed by `value_or(nullptr)`. An unknown handle gives an empty optional and therefore null. A handle stored with a null provider gives an optional that holds null, so the caller also sees null, exactly as with the conditional expression. The helpers move values explicitly, so the file should also include `<utility>` itself and not depend on another header to bring in `std::move`.

Tests should pin the shared rules through the public members: an unknown key gives an empty result, a second take gives nothing, and a core number equal to the core count reads as false and is ignored on writing. Two kernel breakpoints at one location should resolve to the lower id, and two user breakpoints with one handle should both disappear after a single `DropUserBreakpoint`. All of these hold under the present code too, so the same tests can run before and after the change and show that nothing moved.

@@ -2,6 +2,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+// The model's lookups share the functions below. None of them locks: the calling member holds the
+// model's mutex for the whole call. They give out copies, so a result stays usable after the
+// mutex is released.
+
+// The value stored under key, or nothing when the map has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// As CopyAt, but the entry leaves the map, so a second call for the same key gives nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> TakeAt(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    std::optional<typename Map::mapped_type> taken(std::move(found->second));
+    map.erase(found);
+    return taken;
+}
+
+// All keys of a map, in key order.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// All values of a map, in the order of their keys.
+template <typename Map>
+std::vector<typename Map::mapped_type> ValuesOf(const Map& map)
+{
+    std::vector<typename Map::mapped_type> values;
+    values.reserve(map.size());
+    for (const auto& entry : map)
+        values.push_back(entry.second);
+    return values;
+}
+
+// The first element the predicate accepts, or nothing when it accepts none.
+template <typename T, typename Predicate>
+std::optional<T> FirstWhere(const std::vector<T>& values, Predicate matches)
+{
+    for (const T& value : values)
+        if (matches(value))
+            return value;
+    return std::nullopt;
+}
+
+// The same for the values of a map, which are tried in the order of their keys.
+template <typename Key, typename T, typename Predicate>
+std::optional<T> FirstWhere(const std::map<Key, T>& map, Predicate matches)
+{
+    for (const auto& entry : map)
+        if (matches(entry.second))
+            return entry.second;
+    return std::nullopt;
+}
+
+// Every element the predicate accepts, in the order of the vector.
+template <typename T, typename Predicate>
+std::vector<T> AllWhere(const std::vector<T>& values, Predicate matches)
+{
+    std::vector<T> accepted;
+    for (const T& value : values)
+        if (matches(value))
+            accepted.push_back(value);
+    return accepted;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The per-core flags: an index past the end reads as false.
+bool FlagAt(const std::vector<bool>& flags, size_t index)
+{
+    return index < flags.size() && flags[index];
+}
+
+// Writing a flag past the end does nothing; the vector never grows here.
+void SetFlagAt(std::vector<bool>& flags, size_t index, bool value)
+{
+    if (index < flags.size())
+        flags[index] = value;
+}
+
+// The test for a user breakpoint's handle, the same for looking one up and for dropping it.
+auto WithHandle(DkHandle handle)
+{
+    return [handle](const KsUserBreakpoint& breakpoint) { return breakpoint.handle == handle; };
+}
+
+} // namespace
 
 KsInteractionModel::KsInteractionModel() = default;
 
@@ -82,29 +192,27 @@
 {
     std::lock_guard lock(mutex_);
     if (coreOrAny < 0)
-        return std::find(running_.begin(), running_.end(), true) != running_.end();
-    return static_cast<size_t>(coreOrAny) < running_.size() && running_[static_cast<size_t>(coreOrAny)];
+        return Contains(running_, true);
+    return FlagAt(running_, static_cast<size_t>(coreOrAny));
 }
 
 // A core number out of range is ignored without a report.
 void KsInteractionModel::SetRunning(uint32_t core, bool running)
 {
     std::lock_guard lock(mutex_);
-    if (core < running_.size())
-        running_[core] = running;
+    SetFlagAt(running_, core, running);
 }
 
 void KsInteractionModel::SetStopRefused(uint32_t core, bool refused)
 {
     std::lock_guard lock(mutex_);
-    if (core < stopRefused_.size())
-        stopRefused_[core] = refused;
+    SetFlagAt(stopRefused_, core, refused);
 }
 
 bool KsInteractionModel::StopRefused(uint32_t core) const
 {
     std::lock_guard lock(mutex_);
-    return core < stopRefused_.size() && stopRefused_[core];
+    return FlagAt(stopRefused_, core);
 }
 
 uint64_t KsInteractionModel::CycleCounter() const
@@ -129,12 +237,7 @@
 std::optional<KsInteractionModel::PendingCommand> KsInteractionModel::TakePendingCommand(uint32_t core)
 {
     std::lock_guard lock(mutex_);
-    const auto found = pendingCommands_.find(core);
-    if (found == pendingCommands_.end())
-        return std::nullopt;
-    const PendingCommand command = found->second;
-    pendingCommands_.erase(found);
-    return command;
+    return TakeAt(pendingCommands_, core);
 }
 
 std::vector<DkLocation> KsInteractionModel::GoToTargets() const
@@ -169,30 +272,23 @@
 std::optional<KsKernelBreakpoint> KsInteractionModel::KernelBreakpoint(uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = kernelBreakpoints_.find(id);
-    if (found == kernelBreakpoints_.end())
-        return std::nullopt;
-    return found->second;
+    return CopyAt(kernelBreakpoints_, id);
 }
 
 std::vector<KsKernelBreakpoint> KsInteractionModel::KernelBreakpoints() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<KsKernelBreakpoint> all;
-    for (const auto& [id, breakpoint] : kernelBreakpoints_)
-        all.push_back(breakpoint);
-    return all;
+    return ValuesOf(kernelBreakpoints_);
 }
 
 std::optional<KsKernelBreakpoint> KsInteractionModel::KernelBreakpointAt(const DkLocation& location) const
 {
     std::lock_guard lock(mutex_);
-    // Only zone and address are compared; when several breakpoints share a location, the first one
-    // the loop reaches is returned.
-    for (const auto& [id, breakpoint] : kernelBreakpoints_)
-        if (breakpoint.location.zone == location.zone && breakpoint.location.address == location.address)
-            return breakpoint;
-    return std::nullopt;
+    // Only zone and address are compared; when several breakpoints share a location, the one with
+    // the lowest id is returned.
+    return FirstWhere(kernelBreakpoints_, [&](const KsKernelBreakpoint& breakpoint) {
+        return breakpoint.location.zone == location.zone && breakpoint.location.address == location.address;
+    });
 }
 
 void KsInteractionModel::RefuseKernelBreakpointKind(uint32_t kind)
@@ -205,7 +301,7 @@
 bool KsInteractionModel::KernelBreakpointKindRefused(uint32_t kind) const
 {
     std::lock_guard lock(mutex_);
-    return std::find(refusedKinds_.begin(), refusedKinds_.end(), kind) != refusedKinds_.end();
+    return Contains(refusedKinds_, kind);
 }
 
 void KsInteractionModel::PutUle(DkHandle handle, KsUle ule)
@@ -217,10 +313,7 @@
 std::optional<KsUle> KsInteractionModel::Ule(DkHandle handle) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = ules_.find(handle);
-    if (found == ules_.end())
-        return std::nullopt;
-    return found->second;
+    return CopyAt(ules_, handle);
 }
 
 void KsInteractionModel::UpdateUle(DkHandle handle, const KsUle& ule)
@@ -253,18 +346,14 @@
 void* KsInteractionModel::Category(DkHandle handle) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = categories_.find(handle);
     // An unknown category gives null.
-    return found == categories_.end() ? nullptr : found->second;
+    return CopyAt(categories_, handle).value_or(nullptr);
 }
 
 std::vector<DkHandle> KsInteractionModel::Categories() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<DkHandle> handles;
-    for (const auto& [handle, provider] : categories_)
-        handles.push_back(handle);
-    return handles;
+    return KeysOf(categories_);
 }
 
 void KsInteractionModel::PutUserBreakpoint(KsUserBreakpoint breakpoint)
@@ -278,36 +367,29 @@
 void KsInteractionModel::DropUserBreakpoint(DkHandle handle)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(userBreakpoints_,
-                  [&](const KsUserBreakpoint& breakpoint) { return breakpoint.handle == handle; });
+    std::erase_if(userBreakpoints_, WithHandle(handle));
 }
 
 std::optional<KsUserBreakpoint> KsInteractionModel::UserBreakpoint(DkHandle handle) const
 {
     std::lock_guard lock(mutex_);
-    for (const KsUserBreakpoint& breakpoint : userBreakpoints_)
-        if (breakpoint.handle == handle)
-            return breakpoint;
-    return std::nullopt;
+    return FirstWhere(userBreakpoints_, WithHandle(handle));
 }
 
 std::optional<KsUserBreakpoint> KsInteractionModel::UserBreakpointOf(const void* object) const
 {
     std::lock_guard lock(mutex_);
-    for (const KsUserBreakpoint& breakpoint : userBreakpoints_)
-        if (breakpoint.object == object)
-            return breakpoint;
-    return std::nullopt;
+    return FirstWhere(userBreakpoints_,
+                      [&](const KsUserBreakpoint& breakpoint) { return breakpoint.object == object; });
 }
 
 std::vector<KsUserBreakpoint> KsInteractionModel::UserBreakpoints(DkHandle category) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<KsUserBreakpoint> matching;
-    for (const KsUserBreakpoint& breakpoint : userBreakpoints_)
-        if (category == 0 || breakpoint.category == category)
-            matching.push_back(breakpoint);
-    return matching;
+    // Category 0 selects every breakpoint.
+    return AllWhere(userBreakpoints_, [&](const KsUserBreakpoint& breakpoint) {
+        return category == 0 || breakpoint.category == category;
+    });
 }
 
 void KsInteractionModel::RegisterMacroFunction(KsMacroFunction function)
@@ -331,10 +413,7 @@
 std::optional<KsMacroFunction> KsInteractionModel::MacroFunction(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = macroFunctions_.find(name);
-    if (found == macroFunctions_.end())
-        return std::nullopt;
-    return found->second;
+    return CopyAt(macroFunctions_, name);
 }
 
 std::vector<KsMacroFunction> KsInteractionModel::MacroFunctions() const
@@ -406,12 +485,7 @@
 std::optional<KsValue> KsInteractionModel::TakeMacroResult(uint32_t callId)
 {
     std::lock_guard lock(mutex_);
-    const auto found = macroResults_.find(callId);
-    if (found == macroResults_.end())
-        return std::nullopt;
-    KsValue value = std::move(found->second);
-    macroResults_.erase(found);
-    return value;
+    return TakeAt(macroResults_, callId);
 }
 
 uint32_t KsInteractionModel::NextCallId()
@@ -464,10 +538,7 @@
 std::optional<KsStepper> KsInteractionModel::Stepper(DkHandle handle) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = steppers_.find(handle);
-    if (found == steppers_.end())
-        return std::nullopt;
-    return found->second;
+    return CopyAt(steppers_, handle);
 }
 
 void KsInteractionModel::DropStepper(DkHandle handle)
